The proportions behind the loading stories sit as bare numbers inside the code that uses them, and several are written more than once. The design field's width, the slashes' shared offset and size, the stage glow's extents, the 1-point outline and the effects' line width all repeat, so tuning one place can silently leave another behind. State these proportions and stroke styles once, with names that say what they are measured against, for the canvas mapping, the logo mark, the stage, the tile, the impact ring, the streaks and the travelling spark. Frames must look exactly as they do today.

The geometry here is a set of proportions applied to a few sizes, and today the proportions live wherever they are multiplied. StorySpace::make divides by 320 and 166.4, then uses both numbers again for the origin, and StorySpace::point writes 160 twice for the centre line. None of this is wrong now. The weakness is that a change to one number has to be repeated by hand in places that do not mention one another.

The logo mark shows it best. HVRig::mark spells out the slash and the backslash as two full rows, with the same offset 0.066 and 0.012, the same width 0.083 and the same height 0.414, differing only in the sign of 38 degrees. The comment says that the two share a centre and cross there, but the code holds that only because someone typed the same numbers twice. If one offset is tuned alone, the slashes stop crossing at their centres.

The stage glow has a subtler duplicate. Its ellipse starts 0.78 m left of the centre and is 1.56 m wide, starts 0.58 m above it and is 1.16 m high, and the gradient ends at 0.78 m. The two half axes are therefore written as five numbers. The comment that the gradient ends at the ellipse's sides is true only while three of them agree.

The strokes repeat as well. StoryChrome::stage and StoryChrome::tile each build the same flat-capped, mitred 1-point style, and the stage separately insets its card by 0.5, which is half of that width. The impact ring and the streaks both compute std::max of 0.018 times their size and 1.0. In travellingSpark, 0.56 * strength, 0.16 * strength, 3.2 * radius and 1.38 * radius are each written at least twice.

I want the relations to be expressed in code, so I put the proportions in an unnamed namespace at the top of this file, grouped by what they belong to. The header can stay as it is, because no renderer needs these values: the renderers call HVRig::mark, HVRig::formed and the StoryDrawing functions, whose signatures do not change. One limit remains. StorySpace::centre() in the header carries its own 160 and 83.2, so a different design field would still need that line changed too, and probably the design points in the renderers.

For the mark I use a small struct, MarkCapsule, that holds offsets, sizes and degrees and turns them into a CapsulePose for a given centre and markSize. The backslash is then defined from the slash's own members with the angle negated, so the shared centre and size cannot drift. Plain constants for each number would name them, but would leave three near-identical initialisers in HVRig::mark.

The ring and the streaks have proportions that grow linearly: the ring radius goes from 0.1 to 0.4 of reach, and a streak's two ends go from 0.08 to 0.17 and from 0.16 to 0.43 of length. A pair of a starting share and a gain, evaluated by at(), describes all three. I keep the gain rather than storing the end value, because computing 0.4 - 0.1 in floating point could move the last bit of a result.

That last bit matters, since RecordingStoryCanvas keeps primitives with their exact coordinates and StoryPrimitive has an equality operator. Tests may well compare against it, so I want identical doubles and not merely close ones. Multiplication commutes, so effectLineShare * reach equals reach * 0.018. Doubling is exact in binary floating point, so twice 0.78 m is the same double as 1.56 m. Adding a negated product gives the same result as subtracting it, which covers the upright's offset of -0.164.

A 320 × 200 canvas makes a convenient check. Today the scale is 1, the origin is (0, 16.8) and markSize is the smaller of 128 and 148, so 128. The upright is centred at about (139.008, 101.536) and measures 10.624 by 42.752, and both slashes are centred at x 168.448. The new code takes the same products from the named shares and arrives at the same poses. The glow ellipse is 199.68 by 148.48 in both forms, with the gradient ending at 99.84.

The travelling spark needs some care because its four strokes and fills follow different rules. With radius 10, the tail is 9.5 wide, the glow reaches 32 and the ring sits at 13.8 with a width of 4.2. With radius 2, the ring's width would be 0.84 and is raised to 1, while the tail stays at 1.9. The tail has no lower limit today: at radius 1 it is 0.95 wide, and it would become 1 if I sent it through the shared stroke helper. I therefore build the tail's style in place and use the helper only where the one-point minimum already applies.

The same caution applies to the guards. I keep the separate tests on the tail strength, the glow strength, the core radius and the ring radius, in their present order and with their present comparisons; I only test a named value instead of a repeated product. The helper also keeps the argument order of std::max, because with NaN the order decides which value comes back. So unusual inputs behave as before, which is right for work that is not meant to change any picture.

For the stage, I derive the inset from the outline's width, so the card path moves in by 0.5 as it does now and would follow if the outline were ever made thicker. The fill and outline opacities 0.64 and 0.82 and the glow's 0.035 stay literals in the stage call, since each is used once there and is not a proportion. Likewise, the 0.11 step back along the curve stays beside the comment that explains it.

I considered going further and describing every effect as a table of primitives interpreted by one routine. That would hide the drawing order, which matters in the spark, where the white core has to cover the tail and the glow. Straight calls with named sizes keep the order readable. I also leave the capsule fills in HVRig::draw alone, because the header promises that each capsule is filled on its own.

A useful test would record the stage, the tile and each effect at a few sizes, among them a compact canvas and a spark of radius 1 or 2, and compare the primitives with the values from the old formulas. It should also check that HVRig::mark gives the slash and the backslash equal centres and sizes and opposite angles. A frame of each story taken mid-action would cover the paths through the renderers.

@@ -19,6 +19,76 @@
 
 namespace kw::app {
 
+namespace {
+
+// The design field, in design units.
+constexpr double fieldWidth = 320.0;
+constexpr double fieldHeight = 166.4;
+constexpr double fieldCentreX = fieldWidth / 2.0;
+// The part of its distance from the centre line that a figure keeps on a compact canvas.
+constexpr double compactSpread = 0.78;
+// markSize as a share of the canvas's width and of its height; the smaller result counts.
+constexpr double markWidthShare = 0.4;
+constexpr double markHeightShare = 0.74;
+
+// One capsule of the logo mark. The offsets from the centre and the sizes are fractions of
+// markSize.
+struct MarkCapsule {
+    double dx;
+    double dy;
+    double width;
+    double height;
+    double degrees;
+
+    CapsulePose pose(QPointF centre, double markSize) const {
+        return {QPointF(centre.x() + dx * markSize, centre.y() + dy * markSize), width * markSize,
+                height * markSize, storyRadians(degrees)};
+    }
+};
+
+constexpr MarkCapsule markUpright{-0.164, 0.012, 0.083, 0.334, 0};
+constexpr MarkCapsule markSlash{0.066, 0.012, 0.083, 0.414, 38};
+// The slash leaning the other way: they share a centre, so they cross there.
+constexpr MarkCapsule markBackslash{markSlash.dx, markSlash.dy, markSlash.width, markSlash.height,
+                                    -markSlash.degrees};
+
+// The outline of the stage's card and of the tile, in points.
+constexpr double outlineWidth = 1.0;
+StoryStroke outlineStroke() { return {outlineWidth, Qt::FlatCap, Qt::MiterJoin, {}}; }
+
+constexpr double cardCornerShare = 0.14;   // of the canvas's height
+constexpr double cardCornerLimit = 18.0;   // in design units
+constexpr double tileCornerShare = 0.225;  // of markSize
+// The half axes of the stage's glow, as fractions of markSize.
+constexpr double stageGlowHalfWidth = 0.78;
+constexpr double stageGlowHalfHeight = 0.58;
+
+// A share of an effect's size that grows with it: `from` at 0, `from + gain` at 1.
+struct GrowingShare {
+    double from;
+    double gain;
+    constexpr double at(double amount) const { return from + gain * amount; }
+};
+
+constexpr GrowingShare ringRadius{0.1, 0.3};    // of the ring's reach
+constexpr GrowingShare streakTail{0.08, 0.09};  // of the streaks' length
+constexpr GrowingShare streakTip{0.16, 0.27};   // of the streaks' length
+// The line width of a ring or a streak, as a share of that reach or length.
+constexpr double effectLineShare = 0.018;
+
+// The parts of a travelling spark, as fractions of its radius.
+constexpr double sparkTailWidth = 0.95;
+constexpr double sparkGlowRadius = 3.2;
+constexpr double sparkHaloRadius = 1.38;
+constexpr double sparkHaloWidth = 0.42;
+
+// A round-capped line that never gets thinner than a point.
+StoryStroke effectStroke(double width, Qt::PenJoinStyle join) {
+    return {std::max(width, 1.0), Qt::RoundCap, join, {}};
+}
+
+}  // namespace
+
 StoryColors StoryColors::resolved(const QPalette& palette, bool increasedContrast) {
     // The initialiser is positional, so its order has to follow the fields of StoryColors: inset,
     // hairline, flat, start, end.
@@ -35,9 +105,9 @@
     space.height = height;
     // The tighter side decides the scale and the origin centres the rest: 320 × 200 gives scale 1
     // and origin (0, 16.8).
-    space.scale = std::min(height / 166.4, width / 320.0);
-    space.origin = QPointF((width - 320.0 * space.scale) / 2.0, (height - 166.4 * space.scale) / 2.0);
-    space.markSize = std::min(width * 0.4, height * 0.74);
+    space.scale = std::min(height / fieldHeight, width / fieldWidth);
+    space.origin = QPointF((width - fieldWidth * space.scale) / 2.0, (height - fieldHeight * space.scale) / 2.0);
+    space.markSize = std::min(width * markWidthShare, height * markHeightShare);
     space.colors = colors;
     return space;
 }
@@ -45,7 +115,7 @@
 QPointF StorySpace::point(double x, double y) const {
     // Design x 160 is the fixed point, so centre() is the same either way; on a compact canvas x
     // 60 moves to 82. y is not pulled.
-    const double mappedX = isCompact() ? 160.0 + (x - 160.0) * 0.78 : x;
+    const double mappedX = isCompact() ? fieldCentreX + (x - fieldCentreX) * compactSpread : x;
     return {origin.x() + scale * mappedX, origin.y() + scale * y};
 }
 
@@ -142,11 +212,7 @@
 HVRig HVRig::mark(const StorySpace& space) {
     const QPointF c = space.centre();
     const double m = space.markSize;
-    // Offsets and sizes are fractions of markSize. The two slashes share a centre and lean 38°
-    // either way, so they cross there.
-    return {{QPointF(c.x() - 0.164 * m, c.y() + 0.012 * m), 0.083 * m, 0.334 * m, 0},
-            {QPointF(c.x() + 0.066 * m, c.y() + 0.012 * m), 0.083 * m, 0.414 * m, storyRadians(38)},
-            {QPointF(c.x() + 0.066 * m, c.y() + 0.012 * m), 0.083 * m, 0.414 * m, storyRadians(-38)}};
+    return {markUpright.pose(c, m), markSlash.pose(c, m), markBackslash.pose(c, m)};
 }
 
 HVRig HVRig::formed(const StorySpace& space, const HVRig& target, double formation) {
@@ -168,32 +234,34 @@
 namespace StoryChrome {
 
 void stage(StoryCanvas& canvas, const StorySpace& space) {
-    // A stroke straddles its path, so the half-point inset keeps the 1-point outline inside the
+    // A stroke straddles its path, so an inset of half its width keeps the outline inside the
     // canvas.
-    const QRectF card = QRectF(0, 0, space.width, space.height).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath cardPath =
-        Shapes::continuousRoundedRect(card, std::min(space.height * 0.14, space.scale * 18.0));
+    const double inset = outlineWidth / 2;
+    const QRectF card = QRectF(0, 0, space.width, space.height).adjusted(inset, inset, -inset, -inset);
+    const double corner = std::min(space.height * cardCornerShare, space.scale * cardCornerLimit);
+    const QPainterPath cardPath = Shapes::continuousRoundedRect(card, corner);
     canvas.fill(cardPath, space.colors.inset, 0.64);
-    canvas.stroke(cardPath, space.colors.hairline, 0.82, {1, Qt::FlatCap, Qt::MiterJoin, {}});
+    canvas.stroke(cardPath, space.colors.hairline, 0.82, outlineStroke());
     const QPointF c = space.centre();
-    const double m = space.markSize;
+    const double halfWidth = stageGlowHalfWidth * space.markSize;
+    const double halfHeight = stageGlowHalfHeight * space.markSize;
     QPainterPath glow;
     // The gradient ends at the ellipse's sides; above and below, the ellipse cuts it at about 74 %
     // of its radius (0.58 / 0.78).
-    glow.addEllipse(QRectF(c.x() - 0.78 * m, c.y() - 0.58 * m, 1.56 * m, 1.16 * m));
-    canvas.fillRadial(glow, c, 0.78 * m, space.colors.flat, 0.035, QColor(Qt::transparent), 1);
+    glow.addEllipse(QRectF(c.x() - halfWidth, c.y() - halfHeight, 2 * halfWidth, 2 * halfHeight));
+    canvas.fillRadial(glow, c, halfWidth, space.colors.flat, 0.035, QColor(Qt::transparent), 1);
 }
 
 void tile(StoryCanvas& canvas, const StorySpace& space, double opacity) {
     const QPointF c = space.centre();
     const double m = space.markSize;
     const QPainterPath path =
-        Shapes::continuousRoundedRect(QRectF(c.x() - m / 2, c.y() - m / 2, m, m), 0.225 * m);
+        Shapes::continuousRoundedRect(QRectF(c.x() - m / 2, c.y() - m / 2, m, m), tileCornerShare * m);
     // Composed as one picture, since fading the fill and the outline separately would let the fill
     // show through the outline's inner half.
     canvas.beginLayer(opacity);
     canvas.fill(path, Qt::white, 1);
-    canvas.stroke(path, space.colors.hairline, 1, {1, Qt::FlatCap, Qt::MiterJoin, {}});
+    canvas.stroke(path, space.colors.hairline, 1, outlineStroke());
     canvas.endLayer();
 }
 
@@ -256,10 +324,9 @@
 void impactRing(StoryCanvas& canvas, QPointF centre, double reach, double strength, double growth,
                 const QColor& color) {
     // Growth 0 … 1 takes the radius from 0.1 to 0.4 of reach: 5 to 20 points for a reach of 50.
-    const double radius = reach * (0.1 + 0.3 * growth);
+    const double radius = reach * ringRadius.at(growth);
     if (!(strength > 0 && radius > 0)) return;
-    canvas.stroke(circlePath(centre, radius), color, strength,
-                  {std::max(reach * 0.018, 1.0), Qt::RoundCap, Qt::MiterJoin, {}});
+    canvas.stroke(circlePath(centre, radius), color, strength, effectStroke(effectLineShare * reach, Qt::MiterJoin));
 }
 
 void sparkStreaks(StoryCanvas& canvas, QPointF origin, double length, const std::vector<double>& angles,
@@ -276,9 +343,9 @@
         // angles.
         const QPointF direction(std::cos(angles[i]), -std::sin(angles[i]));
         // For length 100 a streak runs from 8–16 points out to 17–43, lengthening as it fades.
-        canvas.stroke(segmentPath(origin + length * (0.08 + 0.09 * q) * direction,
-                                  origin + length * (0.16 + 0.27 * q) * direction),
-                      color, opacity, {std::max(length * 0.018, 1.0), Qt::RoundCap, Qt::RoundJoin, {}});
+        canvas.stroke(segmentPath(origin + length * streakTail.at(q) * direction,
+                                  origin + length * streakTip.at(q) * direction),
+                      color, opacity, effectStroke(effectLineShare * length, Qt::RoundJoin));
     }
 }
 
@@ -287,22 +354,27 @@
     if (!(strength > 0)) return;
     const double u = StoryEasing::clamp01(travel);
     const QPointF at = quadraticPoint(start, control, end, u);
-    if (0.56 * strength > 0) {
+    const double tailStrength = 0.56 * strength;
+    if (tailStrength > 0) {
         // The tail is a straight chord to the point 0.11 earlier on the curve; the clamp keeps it
-        // from starting before `start`.
-        canvas.stroke(segmentPath(quadraticPoint(start, control, end, StoryEasing::clamp01(u - 0.11)), at), color,
-                      0.56 * strength, {0.95 * radius, Qt::RoundCap, Qt::RoundJoin, {}});
-    }
-    if (0.16 * strength > 0) {
-        canvas.fillRadial(circlePath(at, 3.2 * radius), at, 3.2 * radius, color, 0.16 * strength,
+        // from starting before `start`. Its width has no lower limit, unlike the ring's.
+        const QPointF tail = quadraticPoint(start, control, end, StoryEasing::clamp01(u - 0.11));
+        canvas.stroke(segmentPath(tail, at), color, tailStrength,
+                      {sparkTailWidth * radius, Qt::RoundCap, Qt::RoundJoin, {}});
+    }
+    const double glowStrength = 0.16 * strength;
+    if (glowStrength > 0) {
+        const double glowRadius = sparkGlowRadius * radius;
+        canvas.fillRadial(circlePath(at, glowRadius), at, glowRadius, color, glowStrength,
                           QColor(Qt::transparent), 1);
     }
     // Drawn after the tail and glow so that the white core covers them.
     if (radius > 0) canvas.fill(circlePath(at, radius), Qt::white, strength);
-    if (1.38 * radius > 0) {
+    const double haloRadius = sparkHaloRadius * radius;
+    if (haloRadius > 0) {
         // For radius 10 the ring spans about 11.7 to 15.9, leaving a gap around the core.
-        canvas.stroke(circlePath(at, 1.38 * radius), color, strength,
-                      {std::max(0.42 * radius, 1.0), Qt::RoundCap, Qt::MiterJoin, {}});
+        canvas.stroke(circlePath(at, haloRadius), color, strength,
+                      effectStroke(sparkHaloWidth * radius, Qt::MiterJoin));
     }
 }
 
